The patch tessellator tests describe the same patch more than once. The sweep over all patch types picks counts and closed flags for U and V with parallel expressions, four loops deep and through a two-bit mask. The pole test states its types, counts and steps once for the tessellator and again for the reference evaluation, so the two can drift apart and fail confusingly. Each of these tests should describe its patch once and derive both the tessellator and the expected vertices from that description. The cases, tolerances and checks must stay as they are.

The sweep test wants every pairing of patch type and closedness for the two directions, and it gets there with three loops: `typeU`, `typeV` and `closed`, the last one a number from 0 to 3 whose two low bits are unpacked into `closedU` and `closedV`. With the comparison loop inside, that makes four levels of nesting. The bits need a comment to explain them, and they exist only because two booleans are squeezed into one counter.

The awkward part is that U and V are treated as different things when they are the same thing twice. A direction is a type, a count, a closed flag and a step number, and the test builds it inline as `{typeU, closedU ? closedCounts[typeU] : openCounts[typeU], closedU, 2}`, then repeats the expression for V with the letters swapped. A slip in one letter would still compile, and would quietly test a different case from the one that the trace names.

The pole test has the other form of the repetition. It declares `u` and `v` as `{4, 3, false, 2}` for the reference evaluation, and then configures a tessellator by hand with types 4 and 4, steps 2 and 2, and counts 3 and 3. Nothing ties the two descriptions together. `PatchSetup` already holds two directions with their points, and its `Make` is what the sweep uses to get a configured tessellator, so the pole test duplicates work that the fixture already does.

The cost of that duplication shows when one side changes. Suppose someone sets the steps of the reference `u` to 3 and forgets `SetStepsU(2)`. The reference then has 2 spans of 3 samples plus an end vertex, so 7 columns, while the tessellated grid keeps 5. `ASSERT_EQ(columns, 5)` still passes, because it looks at the grid only. The `at` lambda then indexes the reference with a row length of 5, so `at(1, 0)` reads row 0, column 5 of the reference. The test fails on normals, far from the real mistake.

For the sweep I make a list of directions the unit of iteration. A small helper, `EveryPatchDirection`, takes the step number and returns each type from 0 to 4, first open and then closed, with its count from the two tables. The test loops over that list once for U and once for V. The bit mask and the repeated conditional go away, because each element already carries its own closed flag and matching count.

The set of cases is the same. Today there are 5 types for U, 5 for V and 4 closed combinations, which is 100 cases. The list has 10 directions, and 10 by 10 is 100 again, with every pair present exactly once. The order in which they run changes, since U's closed flag now varies outside V's type. That has no effect on the outcome, because each case builds its own tessellator, mapping table and grid.

One case shows the equivalence. With `typeU` 0, `typeV` 4 and `closed` 1, the present code gives U `{0, 6, true, 2}` and V `{4, 3, false, 1}`. In the new form, the second entry of the list with 2 steps is `{0, 6, true, 2}`, and the ninth entry of the list with 1 step is `{4, 3, false, 1}`. U has 2 spans of 6 samples and no end vertex, so 12 columns, and V has 2 spans of 1 sample and an end vertex, so 3 rows. The trace still reads types 0 x 4 with closed U true and closed V false.

The different step numbers have to survive. U takes 2 steps and V takes 1, so that two directions of the same type and closedness still differ in vertex count and swapped axes are noticed. I keep them as the arguments of the two calls to the helper and keep the comment that explains them beside the loops. Putting the step number inside the helper as a constant would lose that protection, which is why it is a parameter.

The count tables move into the helper unchanged, together with the explanation of why types 0 and 1 need one point fewer when closed. I considered computing the counts from the order and span step of the direction instead. The helper would be shorter, but the inputs would then come from the same arithmetic that predicts the vertex counts. Literal counts such as 7 open and 6 closed are easier to check by eye, so they stay.

For the expected side I give `PatchSetup` a `Reference` method that calls `ReferencePatchGrid` with its own `u`, `v` and `points`. Both tests then take the tessellator from `Make` and the expected vertices from `Reference`, and neither passes the three members along by hand. It is a short function, but it makes the fixture the single description of the patch, which is the aim here.

The pole test needs points that are not the plain grid. The constructor fills `points` from `GridPoints` with the two counts, which for 3 and 3 is exactly what the test builds today. Since `points` is an ordinary public member, the test can overwrite entries 0, 3, 6, 7 and 8 with the apex before it calls `Make`. A second constructor that takes points would also work, but it would serve one test and would need its own check that the number of points fits the counts.

Two details of that switch deserve care. `Make` hands `points.data()` to the tessellator without copying, so the setup has to outlive the run and its vector must not be resized afterwards; it is a local of the test and only its elements are assigned, before `Make`. `Make` also calls `SetClosedU` and `SetClosedV` with false, which the pole test does not do today. Directions are open by default in the tessellator, so the configuration is the same.

The checks themselves stay untouched. The sweep keeps 1e-9 for positions and 1e-7 for normals, still asserts the column and row counts before it indexes the grid, and still passes the mapping to `ExpectMappingRebuilds`. The pole test keeps its four pole queries and reads the same entries of the reference. The introductory comment at the top names `ReferencePatchGrid` as the thing to compare with, so I reword it to mention what `Reference` does.

No new test is needed, because these are the tests and their inputs do not change. What has to hold afterwards is that the sweep still covers both closed states for every type in each direction, and that the pole test still sees a 5-column grid with poles at U start and V end. The gain is in later work: a new patch type in the sweep would mean one entry in each count table and a higher loop bound, and a different step number in the pole test would reach both sides at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the patch tessellator's vertex positions, normals, control point weights and planned
  * vertex counts against values worked out separately. A PatchSetup holds one direction for U and
- * one for V plus a grid of control points, and Make turns it into a configured tessellator.
- * RunTessellator gives back the grid, which is compared with ReferencePatchGrid or with closed
- * formulas written out in the test. When a mapping table is passed along, the grid's positions
- * must also follow from the weights recorded in it.
+ * one for V plus a grid of control points. Make turns it into a configured tessellator, and
+ * Reference evaluates the same patch independently. RunTessellator gives back the grid, which is
+ * compared with that reference or with closed formulas written out in the test. When a mapping
+ * table is passed along, the grid's positions must also follow from the weights recorded in it.
  */
 #include "vuvuvu/geomconv/internal/FbxSurfaceTessellator.h"
 
@@ -28,6 +28,9 @@
 
     PatchSetup(ReferencePatchDirection uDirection, ReferencePatchDirection vDirection)
         : u(uDirection), v(vDirection), points(GridPoints(u.count, v.count)) {}
+
+    // The vertices a tessellator from Make should write, evaluated without it.
+    std::vector<ReferenceVertex> Reference() const { return ReferencePatchGrid(u, v, points); }
 
     FbxOwned<FbxSurfaceTessellator> Make() const {
         FbxOwned<FbxSurfaceTessellator> tessellator =
@@ -42,6 +45,20 @@
     }
 };
 
+// Every patch type, first open and then closed, with enough points for two spans or more.
+std::vector<ReferencePatchDirection> EveryPatchDirection(int32_t steps) {
+    const int32_t openCounts[] = {7, 5, 5, 5, 3};
+    // Closed directions reuse their first points, so types 0 and 1 need one point fewer for the
+    // same two spans: type 0 takes 7 points open, (7 - 1) / 3, but 6 closed, 6 / 3.
+    const int32_t closedCounts[] = {6, 4, 5, 5, 3};
+    std::vector<ReferencePatchDirection> directions;
+    for (int32_t type = 0; type <= 4; ++type) {
+        directions.push_back({type, openCounts[type], false, steps});
+        directions.push_back({type, closedCounts[type], true, steps});
+    }
+    return directions;
+}
+
 // Every vertex is the sum of the control points the mapping gives it, weighted.
 void ExpectMappingRebuilds(const FbxWeightedMappingTable& mapping, const std::vector<FbxVec4>& points,
                            const TessellatedGrid& grid) {
@@ -58,44 +75,28 @@
 }
 
 TEST(SurfaceTessellatorTest, EveryPatchBasisMatchesItsIndependentEvaluation) {
-    // Per type: the counts of an open and of a closed direction with two spans
-    // or more.
-    const int32_t openCounts[] = {7, 5, 5, 5, 3};
-    // Closed directions reuse their first points, so types 0 and 1 need one point fewer for the
-    // same two spans: type 0 takes 7 points open, (7 - 1) / 3, but 6 closed, 6 / 3.
-    const int32_t closedCounts[] = {6, 4, 5, 5, 3};
-    for (int32_t typeU = 0; typeU <= 4; ++typeU) {
-        for (int32_t typeV = 0; typeV <= 4; ++typeV) {
-            // The two low bits pick the closed flags, bit 0 for U and bit 1 for V, so 0 to 3
-            // covers all four combinations.
-            for (int32_t closed = 0; closed < 4; ++closed) {
-                const bool closedU = (closed & 1) != 0;
-                const bool closedV = (closed & 2) != 0;
-                SCOPED_TRACE(::testing::Message() << "types " << typeU << " x " << typeV << ", closed U "
-                                                  << closedU << ", closed V " << closedV);
-                // U takes 2 steps and V takes 1, so two directions of the same type and closedness
-                // still differ in vertex count and a mix-up of the axes shows.
-                const PatchSetup setup(
-                    {typeU, closedU ? closedCounts[typeU] : openCounts[typeU], closedU, 2},
-                    {typeV, closedV ? closedCounts[typeV] : openCounts[typeV], closedV, 1});
-                FbxOwned<FbxSurfaceTessellator> tessellator = setup.Make();
-                // Control points are the source side and vertices the destination side, which is
-                // the side ExpectMappingRebuilds looks pairs up by.
-                FbxWeightedMappingTable mapping(setup.u.count * setup.v.count,
-                                                setup.u.Vertices() * setup.v.Vertices());
-                const TessellatedGrid grid = RunTessellator(*tessellator, &mapping);
-                // These have to stop the test on a mismatch, because the loop below indexes the
-                // grid by the size of the expected one.
-                ASSERT_EQ(grid.columns, setup.u.Vertices());
-                ASSERT_EQ(grid.rows, setup.v.Vertices());
-                const std::vector<ReferenceVertex> expected =
-                    ReferencePatchGrid(setup.u, setup.v, setup.points);
-                for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
-                    ExpectNearXYZ(grid.positions[i], expected[i].position, 1e-9, "position", i);
-                    ExpectNearXYZ(grid.normals[i], expected[i].Normal(), 1e-7, "normal", i);
-                }
-                ExpectMappingRebuilds(mapping, setup.points, grid);
+    // U takes 2 steps and V takes 1, so two directions of the same type and closedness still
+    // differ in vertex count and a mix-up of the axes shows.
+    for (const ReferencePatchDirection& u : EveryPatchDirection(2)) {
+        for (const ReferencePatchDirection& v : EveryPatchDirection(1)) {
+            SCOPED_TRACE(::testing::Message() << "types " << u.type << " x " << v.type << ", closed U "
+                                              << u.closed << ", closed V " << v.closed);
+            const PatchSetup setup(u, v);
+            FbxOwned<FbxSurfaceTessellator> tessellator = setup.Make();
+            // Control points are the source side and vertices the destination side, which is the
+            // side ExpectMappingRebuilds looks pairs up by.
+            FbxWeightedMappingTable mapping(u.count * v.count, u.Vertices() * v.Vertices());
+            const TessellatedGrid grid = RunTessellator(*tessellator, &mapping);
+            // These have to stop the test on a mismatch, because the loop below indexes the grid
+            // by the size of the expected one.
+            ASSERT_EQ(grid.columns, u.Vertices());
+            ASSERT_EQ(grid.rows, v.Vertices());
+            const std::vector<ReferenceVertex> expected = setup.Reference();
+            for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+                ExpectNearXYZ(grid.positions[i], expected[i].position, 1e-9, "position", i);
+                ExpectNearXYZ(grid.normals[i], expected[i].Normal(), 1e-7, "normal", i);
             }
+            ExpectMappingRebuilds(mapping, setup.points, grid);
         }
     }
 }
@@ -209,23 +210,18 @@
 TEST(SurfaceTessellatorTest, PoleNormalsComeFromTheNeighboursInTheirOrder) {
     // A linear 3 x 3 patch whose first column and last row collapse onto one
     // point: poles at U start and V end, the shared corner taking V's.
-    std::vector<FbxVec4> points = GridPoints(3, 3);
+    PatchSetup setup({4, 3, false, 2}, {4, 3, false, 2});
     const FbxVec4 apex(0.5, -1.0, 2.0, 1.0);
     // In the 3 x 3 grid, 0, 3 and 6 are the first column and 6, 7 and 8 the last row; point 6
     // belongs to both.
-    for (int32_t i : {0, 3, 6, 7, 8}) points[i] = apex;
-    const ReferencePatchDirection u{4, 3, false, 2};
-    const ReferencePatchDirection v{4, 3, false, 2};
-    FbxOwned<FbxSurfaceTessellator> tessellator = FbxSurfaceTessellator::CreatePatchTessellator(4, 4);
-    tessellator->SetStepsU(2);
-    tessellator->SetStepsV(2);
-    tessellator->SetControlPoints(points.data(), 3, 3);
+    for (int32_t i : {0, 3, 6, 7, 8}) setup.points[i] = apex;
+    FbxOwned<FbxSurfaceTessellator> tessellator = setup.Make();
     EXPECT_TRUE(tessellator->IsPoleUStart());
     EXPECT_TRUE(tessellator->IsPoleVEnd());
     EXPECT_FALSE(tessellator->IsPoleUEnd());
     EXPECT_FALSE(tessellator->IsPoleVStart());
     const TessellatedGrid grid = RunTessellator(*tessellator);
-    const std::vector<ReferenceVertex> reference = ReferencePatchGrid(u, v, points);
+    const std::vector<ReferenceVertex> reference = setup.Reference();
     const int32_t columns = grid.columns;
     const int32_t last = grid.rows - 1;
     ASSERT_EQ(columns, 5);
